The formatting tests leave gaps around the twelve-hour clock. The PM text a caller hands to FormatDateTime never shows up in an expected result, and noon in FormatDateTime is untested. FormatTimeOfDay is not tried at noon or midnight in twenty-four-hour mode, nor with designators other than AM and PM. Please cover these cases, so that a mistake at the change of half-day is caught.

The FormatDateTime assertion with caller-supplied texts passes both "vm" and "nm", but it formats midnight, so only "vm" reaches the result "12vm 09". The PM argument could be ignored, and that assertion would still pass. FormatTimeOfDay has a similar gap under the default CRegionalFormats: the one time checked there is 9:05, which says nothing about noon or midnight. Those two hours are where a twelve-hour rule could leak into twenty-four-hour output.

Noon is the most useful value to add for FormatDateTime, because hour 12 is easy to get wrong in two ways. Reducing the hour modulo 12 without a correction prints 0, and testing for an hour greater than 12 puts noon in the morning. With the format "%I%p %#I" and the texts "vm" and "nm", noon must give "12nm 12". A formatter with the greater-than mistake would give "12vm 12", yet it would still produce "12vm 09" for the midnight input that the present assertion uses. I also want 11:59:59, which must give "11:59:59vm", so that the switch is pinned from both sides. The header documents "AM" and "PM" as the defaults for %p, so midnight and noon without any texts should give "12AM" and "12PM".

For FormatTimeOfDay under the default formats, I add noon as "12:00" and midnight as "00:00". The header ties the word "noon" and the designators to twelve-hour mode, and the default CRegionalFormats has twelveHour set to false with the format "%H:%M". Neither result should therefore carry any extra word. The present check of "09:05" cannot show this, because a stray "noon" would appear only at 12:00.

The designators of the formats need a separate test. The existing twelve-hour cases probably use AM and PM, which are also the FormatDateTime defaults, so they could not tell a designator taken from the formats from a default one. Using "vm" and "nm" removes that ambiguity: 0:05 must give "12:05 vm" and 23:59 must give "11:59 nm". I also take 11:59 and 12:01, one minute on either side of noon, and leave exact noon out because there the designator gives way to the word "noon". I prefer a new test to more lines in the existing one, since the existing name is about noon and a failure here would mean something different.

The new test changes the program-wide formats, so it uses CFormatsGuard at the top of its body, and the formats are restored when the test ends. No locale guard is needed, because each designator is either set explicitly or a documented default. The expected values follow from the header's description of the format items and of CRegionalFormats, so nothing outside the tests has to change, and every assertion already in place stays as it is.

@@ -316,6 +316,18 @@
     EXPECT_EQ(FormatDateTime(midnight, QStringLiteral("%I%p %y"), QStringLiteral("vm"),
                              QStringLiteral("nm")),
               QStringLiteral("12vm 09"));
+    // Noon is hour 12 as well, but from here on %p takes the PM text passed in ("nm").
+    const CDateTime noon(2009, 11, 1, 12);
+    EXPECT_EQ(FormatDateTime(noon, QStringLiteral("%I%p %#I"), QStringLiteral("vm"),
+                             QStringLiteral("nm")),
+              QStringLiteral("12nm 12"));
+    // One second earlier it is still morning.
+    EXPECT_EQ(FormatDateTime(CDateTime(2009, 11, 1, 11, 59, 59), QStringLiteral("%I:%M:%S%p"),
+                             QStringLiteral("vm"), QStringLiteral("nm")),
+              QStringLiteral("11:59:59vm"));
+    // Without texts of the caller's own, %p says AM and PM.
+    EXPECT_EQ(FormatDateTime(midnight, QStringLiteral("%#I%p")), QStringLiteral("12AM"));
+    EXPECT_EQ(FormatDateTime(noon, QStringLiteral("%#I%p")), QStringLiteral("12PM"));
     // Unknown items such as %Q, and a trailing lone %, are copied as they stand.
     EXPECT_EQ(FormatDateTime(midnight, QStringLiteral("%Q %#Q 100%")),
               QStringLiteral("%Q %#Q 100%"));
@@ -344,6 +356,24 @@
     CFormatsGuard guard{CRegionalFormats()};
     // With default formats the time is 24-hour with zero padding.
     EXPECT_EQ(FormatTimeOfDay(9, 5), QStringLiteral("09:05"));
+    // Neither noon nor midnight gets a word or a designator in 24-hour mode.
+    EXPECT_EQ(FormatTimeOfDay(12, 0), QStringLiteral("12:00"));
+    EXPECT_EQ(FormatTimeOfDay(0, 0), QStringLiteral("00:00"));
+}
+
+TEST(Formatting, TimeOfDayTakesTheDesignatorsOfTheFormats)
+{
+    // Designators other than AM and PM, so that a built-in default cannot pass for them.
+    CRegionalFormats formats;
+    formats.timeFormat = QStringLiteral("%#I:%M ");
+    formats.twelveHour = true;
+    formats.amDesignator = QStringLiteral("vm");
+    formats.pmDesignator = QStringLiteral("nm");
+    CFormatsGuard guard(formats);
+    EXPECT_EQ(FormatTimeOfDay(0, 5), QStringLiteral("12:05 vm"));
+    EXPECT_EQ(FormatTimeOfDay(11, 59), QStringLiteral("11:59 vm"));
+    EXPECT_EQ(FormatTimeOfDay(12, 1), QStringLiteral("12:01 nm"));
+    EXPECT_EQ(FormatTimeOfDay(23, 59), QStringLiteral("11:59 nm"));
 }
 
 // ---- Texts, numbers ----
